The script nodes for the chat and call scenes spell out the same knowledge many times. Actions and conditions look up the open scene in different ways, four conditions repeat the code that links the scene to the runner, and the authoring category is typed by hand for each node. The background step also reads its card only when a call is open, unlike the other steps with inputs. Please keep what belongs to each scene in one place, use it for lookup, linking and categories, and read inputs before the scene lookup throughout. What the scenes receive and what the authoring tool shows must stay the same.

The nodes here serve two scenes, LineSystemUI and PhoneSystemUI, and each node needs up to three facts about its scene: where the open screen is published, how to point that screen's state at a runner, and which category the node has in the authoring tool. At present none of these facts has a single home. The action half has the small functions Chat and Call for the lookup, but they sit in an anonymous namespace inside StateMachine::Action, so the condition half writes LineSystemUI::lineSys.get() and PhoneSystemUI::phoneSys.get() in full.

Linking is repeated in the same way. Four LinkScene overrides contain one statement each: take the open screen, and if there is one, set its state to the runner. They differ only in the scene class. LineSystemGetSelect does the same thing once more, inline, before it calls SetSelect. A link is what lets the scene reach a waiting condition, so I want a single definition of it and not five copies that have to agree.

The registration functions hold the third repeated fact. Both declare a local lambda called info, and the two lambdas differ only in the text "Action" or "Condition". Each call then passes "LineSystem" or "PhoneSystem" as a literal, twelve times in total. Nothing ties that literal to the scene the node really talks to, so a new call node that is copied from a chat node can easily be listed under the wrong heading.

The steps also disagree on when they read their inputs. LineSystemGetChat, PhoneSystemUISelect and PhoneSystemUIState read first and look for the scene afterwards. PhoneSystemUIBG looks for the scene first and reads CardID only if it finds one, and the comment there admits the difference. I see no reason in SetBackGround for that exception, and the declared contract of these actions is that they read their parameters on entry.

My plan is to describe each scene once, in a small struct that both halves can use. ChatScene and CallScene each name the screen class as UI, hold the category text, and offer Open, which returns the published screen or null. They go into an anonymous namespace directly inside StateMachine, because code in StateMachine::Action and StateMachine::Condition finds names from that enclosing namespace without qualification. Two function templates sit next to them: LinkRunner sets the screen's state, and DescribeNode attaches the InfoAttribute with the scene's own category.

For the actions I split the common shape into two helpers, ReadInputs and Perform. ReadInputs reads the given parameters and returns their values as a tuple. Perform takes an operation and such a tuple, asks the scene for its open screen and makes the call only if there is one. I keep them in the Action namespace because only actions read parameters this way. Lookup of Read from there also works exactly as it does in the present Act bodies.

I considered one helper that reads and calls in a single step. It is shorter, but it does not suit PhoneSystemMusic, which reads six values, then calls AudioMgr::StatusChange, and only then calls SetSound. With a single helper the reads would move behind the audio call. With two helpers the sequence stays as it is, and LineSystemGetSelect can likewise link the runner between reading its inputs and handing over the choice.

The order of the reads deserves care, because C++ does not fix the evaluation order of ordinary function arguments. ReadInputs builds its tuple with a braced initialiser list, where evaluation goes from left to right, so the parameters are read in the order in which they are named. The element types are decayed copies of what Read returns, so the tuple holds no reference into a parameter object. A text such as the name for PhoneSystemUISelect is therefore a copy, as the local std::string is today.

One operation cannot be passed as a plain member pointer. LineSystemUI has two AddChatPlay overloads, one with three integers and a float and one with a text, and the deduced Operation parameter gives the compiler nothing to choose between them. I use a small lambda with explicit argument types there. SetSelect, SetSound, SetBackGround, SetUISelect and SetUIState have one form each, so their member pointers work with std::invoke directly.

An example shows that the chat path is unchanged. With TargetType 1, Target 0, TalkID 501 and InputTime 1.5, the present code reads four locals and calls AddChatPlay(1, 0, 501, 1.5). The new code builds a tuple of 1, 0, 501 and 1.5, and the lambda makes the same call with the same values. If no chat is open, both read the four parameters and do nothing more.

The background step is the one place where the timing of a read differs. With CardID 12 and an open call, the scene gets SetBackGround(12) before and after. With no call open, the present code never touches CardID, while the new code reads 12 and drops it. Read is probably a plain accessor, as the other steps already use it without a scene, so I expect no visible effect. LineSystemGetSelect has a similar detail: RunnerOf is now asked even when no chat is open, which the conditions already do on entry.

Some things I leave alone on purpose. LineSystemCheckState and LineSystemEnd take only the new lookup, because the first has a count already converted and the second has no inputs at all, so Perform would add nothing. LinkRunner stores whatever runner it is given, including null, exactly as the four LinkScene bodies do. The lookup is still made at each use and is not remembered, because the open screen can change between two nodes.

In the registration functions I keep a pair of local lambdas, chat and call, so that each entry states its scene by the name it is wrapped in. The node bases are still registered before the classes that name them, and the script names and field lists are the same, which matters because scripts find nodes and fields by those texts. The InfoAttribute values also come out equal: LineSystemEnd still gets "LineSystem" and "Action", and PhoneSystemCheckNext still gets "PhoneSystem" and "Condition".

A test should pin down the results and not the helpers. For the actions, it should check that each operation receives its values in the right positions, above all SetSound with six distinct integers, since a swapped pair would still compile. It should check that the chat scene's state is already the current runner when SetSelect runs, and that the steps finish quietly with no scene open. For the conditions, entering each of the four should leave its own scene, and not the other one, pointing at the runner. A last check can compare the category of every registered node.

@@ -7,6 +7,10 @@
  * where other nodes of the same machine can read it.
  */
 #include "client/script/nodes/PhoneNodes.h"
+
+#include <functional>
+#include <tuple>
+#include <type_traits>
 
 #include "client/script/nodes/DialogActions.h"
 
@@ -23,11 +27,57 @@
 #include "client/ui/story/chat/LineSystemUI.h"
 #include "engine/core/HotPatch.h"
 
+namespace StateMachine {
+namespace {
+
+// The two scenes the nodes work on, shared by the actions and the conditions. Each names its
+// screen class, the category its nodes have in the authoring tool and the way to the open screen.
+struct ChatScene {
+    using UI = LineSystemUI;
+    static constexpr const char* kCategory = "LineSystem";
+    // Null while no chat is open. Asked anew at each use, never kept.
+    static UI* Open() { return UI::lineSys.get(); }
+};
+
+struct CallScene {
+    using UI = PhoneSystemUI;
+    static constexpr const char* kCategory = "PhoneSystem";
+    // Null while no call is open. Asked anew at each use, never kept.
+    static UI* Open() { return UI::phoneSys.get(); }
+};
+
+// Points the open scene at the runner, so that its events reach the conditions waiting there.
+template <class Scene>
+void LinkRunner(StateMachineBehaviour* runner) {
+    if (auto* ui = Scene::Open()) ui->state = runner;
+}
+
+// Files a node class under its scene's category; `kind` is "Action" or "Condition".
+template <class Scene>
+void DescribeNode(engine::AssetClass& node, const char* kind) {
+    Attributes::OnClass(node, std::make_shared<InfoAttribute>(Scene::kCategory, kind));
+}
+
+}  // namespace
+}  // namespace StateMachine
+
 namespace StateMachine::Action {
 namespace {
 
-LineSystemUI* Chat() { return LineSystemUI::lineSys.get(); }
-PhoneSystemUI* Call() { return PhoneSystemUI::phoneSys.get(); }
+// The values of the given parameters, copied. The braces make the reads run from left to right.
+template <class... Inputs>
+auto ReadInputs(Inputs&... inputs) {
+    return std::tuple<std::decay_t<decltype(Read(inputs))>...>{Read(inputs)...};
+}
+
+// Calls `operation` on the open scene with the values from ReadInputs; does nothing without a
+// scene. The inputs are an argument, so they have always been read before the scene is looked up.
+template <class Scene, class Operation, class Inputs>
+void Perform(Operation operation, const Inputs& inputs) {
+    auto* ui = Scene::Open();
+    if (!ui) return;
+    std::apply([&](const auto&... values) { std::invoke(operation, ui, values...); }, inputs);
+}
 
 }  // namespace
 
@@ -48,19 +98,21 @@
     // Zero and negative counts are ignored: an "end" of 3 calls SetState with 3, an "end" of 0
     // does nothing.
     if (count > 0)
-        if (LineSystemUI* ui = Chat()) ui->SetState(count, {});
+        if (LineSystemUI* ui = ChatScene::Open()) ui->SetState(count, {});
 }
 
 void LineSystemEnd::Act() {
     ZY_HOTFIX("LineSystemEnd.OnEnter");
-    if (LineSystemUI* ui = Chat()) ui->End();
+    if (LineSystemUI* ui = ChatScene::Open()) ui->End();
 }
 
 void LineSystemGetChat::Act() {
     ZY_HOTFIX("LineSystemGetChat.OnEnter");
-    const int32_t type = Read(TargetType), target = Read(Target), talk = Read(TalkID);
-    const float input = Read(InputTime);
-    if (LineSystemUI* ui = Chat()) ui->AddChatPlay(type, target, talk, input);
+    // AddChatPlay has a second overload that takes a text, so a bare member pointer is ambiguous.
+    auto addChat = [](LineSystemUI* ui, int32_t type, int32_t target, int32_t talk, float input) {
+        ui->AddChatPlay(type, target, talk, input);
+    };
+    Perform<ChatScene>(addChat, ReadInputs(TargetType, Target, TalkID, InputTime));
 }
 // Passes the parameter object itself, not a value taken with Read, and works apart from the
 // OnEnter path.
@@ -68,67 +120,58 @@
 
 void LineSystemGetSelect::Act() {
     ZY_HOTFIX("LineSystemGetSelect.OnEnter");
-    const int32_t size = Read(SelectSize), id = Read(SelectID), name = Read(parameterName);
-    LineSystemUI* ui = Chat();
-    if (!ui) return;
-    // Set before the choice is handed over, so the scene already knows which runner to report to
+    const auto inputs = ReadInputs(SelectSize, SelectID, parameterName);
+    // Linked before the choice is handed over, so the scene already knows which runner to report to
     // when SetSelect runs.
-    ui->state = RunnerOf(stateMachine);
-    ui->SetSelect(size, id, name);
+    LinkRunner<ChatScene>(RunnerOf(stateMachine));
+    Perform<ChatScene>(&LineSystemUI::SetSelect, inputs);
 }
 
 void PhoneSystemMusic::Act() {
     ZY_HOTFIX("PhoneSystemMusic.OnEnter");
-    const int32_t bgm = Read(BGMID), bgmState = Read(BGMState), sound = Read(SoundID), soundState = Read(SoundState),
-                  voice = Read(VoiceID), delay = Read(VoiceDelayTime);
+    const auto inputs = ReadInputs(BGMID, BGMState, SoundID, SoundState, VoiceID, VoiceDelayTime);
     // Happens even when no call scene is open, and before the scene gets its new sounds; only
     // SetSound depends on the scene.
     AudioMgr::StatusChange(EAudioMgrStatusName::UI, false, 0);
-    if (PhoneSystemUI* ui = Call()) ui->SetSound(bgm, bgmState, sound, soundState, voice, delay);
+    Perform<CallScene>(&PhoneSystemUI::SetSound, inputs);
 }
 
 void PhoneSystemUIBG::Act() {
     ZY_HOTFIX("PhoneSystemUIBG.OnEnter");
-    // CardID is read only when a scene exists, unlike the steps that read their parameters first.
-    if (PhoneSystemUI* ui = Call()) ui->SetBackGround(Read(CardID));
+    Perform<CallScene>(&PhoneSystemUI::SetBackGround, ReadInputs(CardID));
 }
 
 void PhoneSystemUISelect::Act() {
     ZY_HOTFIX("PhoneSystemUISelect.OnEnter");
-    const int32_t size = Read(toggleSize), group = Read(toggleGroup);
-    const std::string name = Read(parameterName);
-    if (PhoneSystemUI* ui = Call()) ui->SetUISelect(size, group, name);
+    Perform<CallScene>(&PhoneSystemUI::SetUISelect, ReadInputs(toggleSize, toggleGroup, parameterName));
 }
 
 void PhoneSystemUIState::Act() {
     ZY_HOTFIX("PhoneSystemUIState.OnEnter");
-    const int32_t st = Read(DialogState), talker = Read(Talker), content = Read(Content);
-    if (PhoneSystemUI* ui = Call()) ui->SetUIState(st, talker, content);
+    Perform<CallScene>(&PhoneSystemUI::SetUIState, ReadInputs(DialogState, Talker, Content));
 }
 void PhoneSystemUIState::SetStageText(State& state) { LabelState(state, Content); }
 
 void RegisterPhoneActions() {
     ZY_SCRIPT_NODE_BASE(PhoneSceneAction, StateAction, "StateMachine.Action.PhoneSceneAction");
-    auto info = [](engine::AssetClass& c, const char* category) {
-        Attributes::OnClass(c, std::make_shared<InfoAttribute>(category, "Action"));
-    };
-    info(ZY_SCRIPT_ACTION_OF(PhoneSceneAction, LineSystemCheckState, "LineSystemCheckState"), "LineSystem");
-    info(ZY_SCRIPT_ACTION_OF(PhoneSceneAction, LineSystemEnd, "LineSystemEnd"), "LineSystem");
-    info(ZY_SCRIPT_ACTION_OF(PhoneSceneAction, LineSystemGetChat, "LineSystemGetChat", TargetType, Target, TalkID,
-                             InputTime),
-         "LineSystem");
-    info(ZY_SCRIPT_ACTION_OF(PhoneSceneAction, LineSystemGetSelect, "LineSystemGetSelect", SelectSize, SelectID,
-                             parameterName),
-         "LineSystem");
-    info(ZY_SCRIPT_ACTION_OF(PhoneSceneAction, PhoneSystemMusic, "PhoneSystemMusic", BGMID, BGMState, SoundID,
-                             SoundState, VoiceID, VoiceDelayTime),
-         "PhoneSystem");
-    info(ZY_SCRIPT_ACTION_OF(PhoneSceneAction, PhoneSystemUIBG, "PhoneSystemUIBG", CardID), "PhoneSystem");
-    info(ZY_SCRIPT_ACTION_OF(PhoneSceneAction, PhoneSystemUISelect, "PhoneSystemUISelect", toggleSize, toggleGroup,
-                             parameterName),
-         "PhoneSystem");
-    info(ZY_SCRIPT_ACTION_OF(PhoneSceneAction, PhoneSystemUIState, "PhoneSystemUIState", DialogState, Talker, Content),
-         "PhoneSystem");
+    // Each entry is wrapped in the name of its scene, which supplies the category.
+    auto chat = [](engine::AssetClass& node) { DescribeNode<ChatScene>(node, "Action"); };
+    auto call = [](engine::AssetClass& node) { DescribeNode<CallScene>(node, "Action"); };
+
+    chat(ZY_SCRIPT_ACTION_OF(PhoneSceneAction, LineSystemCheckState, "LineSystemCheckState"));
+    chat(ZY_SCRIPT_ACTION_OF(PhoneSceneAction, LineSystemEnd, "LineSystemEnd"));
+    chat(ZY_SCRIPT_ACTION_OF(PhoneSceneAction, LineSystemGetChat, "LineSystemGetChat", TargetType, Target, TalkID,
+                             InputTime));
+    chat(ZY_SCRIPT_ACTION_OF(PhoneSceneAction, LineSystemGetSelect, "LineSystemGetSelect", SelectSize, SelectID,
+                             parameterName));
+
+    call(ZY_SCRIPT_ACTION_OF(PhoneSceneAction, PhoneSystemMusic, "PhoneSystemMusic", BGMID, BGMState, SoundID,
+                             SoundState, VoiceID, VoiceDelayTime));
+    call(ZY_SCRIPT_ACTION_OF(PhoneSceneAction, PhoneSystemUIBG, "PhoneSystemUIBG", CardID));
+    call(ZY_SCRIPT_ACTION_OF(PhoneSceneAction, PhoneSystemUISelect, "PhoneSystemUISelect", toggleSize, toggleGroup,
+                             parameterName));
+    call(ZY_SCRIPT_ACTION_OF(PhoneSceneAction, PhoneSystemUIState, "PhoneSystemUIState", DialogState, Talker,
+                             Content));
 }
 
 }  // namespace StateMachine::Action
@@ -201,36 +244,36 @@
 }
 
 void LineSelectButtons::LinkScene(StateMachineBehaviour* runner) {
-    if (LineSystemUI* ui = LineSystemUI::lineSys.get()) ui->state = runner;
+    LinkRunner<ChatScene>(runner);
 }
 
 void LineSelectButtons::Entered() {
     ZY_HOTFIX("LineSelectButtons.Entered");
     // A replayed answer: the scene says whether this branch is the saved one.
-    LineSystemUI* ui = LineSystemUI::lineSys.get();
+    LineSystemUI* ui = ChatScene::Open();
     // Latching here needs no button event and also ends the subscription made a moment earlier in
     // OnEnter.
     if (ui && CheckValue && ui->CheckSelect(CheckValue->Value())) Latch();
 }
 
 void LineSytemDisplayEnd::LinkScene(StateMachineBehaviour* runner) {
-    if (LineSystemUI* ui = LineSystemUI::lineSys.get()) ui->state = runner;
+    LinkRunner<ChatScene>(runner);
 }
 
 void PhoneSystemCheckNext::LinkScene(StateMachineBehaviour* runner) {
-    if (PhoneSystemUI* ui = PhoneSystemUI::phoneSys.get()) ui->state = runner;
+    LinkRunner<CallScene>(runner);
 }
 
 void PhoneSystemCheckNext::Entered() {
     ZY_HOTFIX("PhoneSystemCheckNext.Entered");
     // Runs after the link is set, so anything the scene reports from this call can go to the
     // current runner.
-    if (PhoneSystemUI* ui = PhoneSystemUI::phoneSys.get()) ui->CheckDialogSystemAllEnd();
+    if (PhoneSystemUI* ui = CallScene::Open()) ui->CheckDialogSystemAllEnd();
 }
 
 bool PhoneSystemCheckNext::Accept(const AnyValue&) {
     ZY_HOTFIX_R("PhoneSystemCheckNext.Accept");
-    PhoneSystemUI* ui = PhoneSystemUI::phoneSys.get();
+    PhoneSystemUI* ui = CallScene::Open();
     // The event alone is not enough: while the scene's m_DialogEnd is false it is refused and the
     // condition keeps listening for the next one.
     if (!ui || !ui->m_DialogEnd) return false;
@@ -241,7 +284,7 @@
 }
 
 void PhoneSystemSelectButton::LinkScene(StateMachineBehaviour* runner) {
-    if (PhoneSystemUI* ui = PhoneSystemUI::phoneSys.get()) ui->state = runner;
+    LinkRunner<CallScene>(runner);
 }
 
 void RegisterPhoneConditions() {
@@ -249,16 +292,16 @@
     // Registered after PhoneSceneCondition, which it names as its base, and before the two choice
     // conditions that name it as theirs.
     ZY_SCRIPT_NODE_BASE(ChoiceReportCondition, PhoneSceneCondition, "StateMachine.Condition.ChoiceReportCondition");
-    auto info = [](engine::AssetClass& c, const char* category) {
-        Attributes::OnClass(c, std::make_shared<InfoAttribute>(category, "Condition"));
-    };
+    auto chat = [](engine::AssetClass& node) { DescribeNode<ChatScene>(node, "Condition"); };
+    auto call = [](engine::AssetClass& node) { DescribeNode<CallScene>(node, "Condition"); };
+
     // CheckValue is declared in ChoiceReportCondition but listed with each concrete class, here
     // and for PhoneSystemSelectButton.
-    info(ZY_SCRIPT_CONDITION_OF(ChoiceReportCondition, LineSelectButtons, "LineSelectButtons", CheckValue), "LineSystem");
-    info(ZY_SCRIPT_CONDITION_OF(PhoneSceneCondition, LineSytemDisplayEnd, "LineSytemDisplayEnd"), "LineSystem");
-    info(ZY_SCRIPT_CONDITION_OF(PhoneSceneCondition, PhoneSystemCheckNext, "PhoneSystemCheckNext"), "PhoneSystem");
-    info(ZY_SCRIPT_CONDITION_OF(ChoiceReportCondition, PhoneSystemSelectButton, "PhoneSystemSelectButton", CheckValue),
-         "PhoneSystem");
+    chat(ZY_SCRIPT_CONDITION_OF(ChoiceReportCondition, LineSelectButtons, "LineSelectButtons", CheckValue));
+    chat(ZY_SCRIPT_CONDITION_OF(PhoneSceneCondition, LineSytemDisplayEnd, "LineSytemDisplayEnd"));
+
+    call(ZY_SCRIPT_CONDITION_OF(PhoneSceneCondition, PhoneSystemCheckNext, "PhoneSystemCheckNext"));
+    call(ZY_SCRIPT_CONDITION_OF(ChoiceReportCondition, PhoneSystemSelectButton, "PhoneSystemSelectButton", CheckValue));
 }
 
 }  // namespace StateMachine::Condition
